The help tests leave three promises of the help code unguarded. Nothing pins the usage as printed on a terminal: it should hold the usage with its layout rows, then the section on files without settings, with plain "\n" line ends and without the keys. In the help window that section is checked only by its heading and one mention of YUV4MPEG2, so a lost or misplaced line goes unnoticed. Nothing checks that the keyboard shortcuts window can be shown again after it is closed. Please cover these three in the tests, leaving the existing checks as strict as they are.

The help code promises more than its tests hold it to. The header declares `BuildPrintedUsage` as the usage text plus the opening text with "\n" line ends, and `CreateKeysWindow` as a window that hides when it is closed. The comment above `Lines` names just `BuildUsageText` and `BuildKeysText` as its sources, which fits tests that never take `BuildOpeningText` apart. These are the texts and windows a user meets when something has gone wrong, so I want them pinned.

In the window test, the opening section is checked loosely. The heading must come before the keys, and `shown.indexOf(QStringLiteral("YUV4MPEG2"), opening)` must be greater than `opening`. That second check has no upper bound, so a mention anywhere after the heading satisfies it. If the section lost a line that does not mention YUV4MPEG2, both checks would still pass.

I compare against `BuildOpeningText` itself and do not copy its sentences into the test. I know its heading from the existing check, but the rest of the wording belongs to the builder, and a copy would have to follow each rewording. What matters here is that the window and the terminal both carry whatever the builder returns. A small helper, `OpeningLines`, splits the text with `Lines` and keeps the lines that hold more than white space. Blank separators are left out because they can occur in several places and say nothing about position.

For the window, each of those lines is wrapped in "\n" on both sides and searched for from `usageEnd`. A missing line gives -1, which fails the `EXPECT_GT` against `usageEnd`. A line that appears only after the keys heading passes that check but fails the `EXPECT_LT` against `keys`. The wrapping also means a line has to match whole, so a fragment inside a longer line does not count. The existing heading and YUV4MPEG2 checks stay as they are.

The printed form has a property that is easy to break: its line ends. Suppose it came back holding "Files without settings:\r\n". No present check looks at that, while the new test fails at once on `printed.contains(QLatin1Char('\r'))`. After that check I split on "\n" and work with whole lines. The -mv line serves as the end of the usage, and each opening line is looked up from that index onwards and must come later. The exact line "Keys:" must be absent, because the header describes the printed text as the usage and the opening text alone.

The layout rows need some care, because the number of tabs after a name depends on whether the name counts as wide. With no font to measure, the printed form goes by length, but the header says only that long names count as wide and gives no cutoff. I therefore accept either form of a row. For GRAY, the test passes with "\t\tGRAY\t- " or "\t\tGRAY\t\t- ", each followed by the catalogue's description. For BGRA16161616, at 12 characters, I do require the single tab, since a name that long must be wide under any sensible reading of the rule. Guessing an exact cutoff would turn an assumption of mine into a requirement.

I do not check the program name after "Usage: " either. `BuildPrintedUsage` takes no argument, and the spelling it uses on a terminal still has to be checked, so the test asks only that the text starts with "Usage: ". An empty opening text would make the loop over its lines pass without checking anything. The `ASSERT_TRUE` on the heading "Files without settings:" prevents that, and it also fails if the builder stops using "\r\n", because the heading would then no longer be a line of its own.

For the shortcuts window, the risk is a dialog that deletes itself on closing. A caller that keeps the pointer for the next request would then hold a dangling one. Checking `isVisible` straight after `close` is not enough, because Qt can postpone the deletion through `deleteLater`, and the object would still look healthy at that moment. The test keeps the dialog in a `QPointer`, closes it and delivers pending `DeferredDelete` events. A self-deleting window leaves the pointer null and fails the assertion. A hidden one passes and must become visible when shown again.

I give that window a real parent widget on the stack. The factory takes a parent, so this is the ordinary way to call it, and the parent probably cleans the dialog up at the end of the test. I ignore the return value of `close`, because a dialog that hides itself in its own close handling could return false and still behave as promised. The check is on visibility and survival, which are the outcomes the user notices.

Outside the new cases, little has to move. The includes gain `QCoreApplication`, `QEvent` and `QPointer`, and `QDialog` already arrives with the help window's header. The opening comment should mention the printed usage and the shortcuts window, and the comment on `Lines` should name `BuildOpeningText` as a third source. None of this asks for a change in the program: the expectations rest on what the header states and on what the existing checks already establish about the texts.

@@ -1,11 +1,15 @@
-// The usage and error window: its text, the tab rule and the scrolling keys.
+// The usage and error window: its text, the tab rule and the scrolling keys; the usage as
+// printed on a terminal; the keyboard shortcuts window.
 #include "app/window/HelpWin.h"
 
 #include "image/PixelLayout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -14,9 +18,18 @@
 
 namespace {
 
-// Splits on "\r\n" because BuildUsageText and BuildKeysText end their lines that way; text that
-// ends in "\r\n" leaves an empty last element, which no lookup below depends on.
+// Splits on "\r\n" because BuildUsageText, BuildOpeningText and BuildKeysText end their lines that
+// way; text that ends in "\r\n" leaves an empty last element, which no lookup below depends on.
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The lines of BuildOpeningText without the blank ones, which have no place of their own.
+QStringList OpeningLines() {
+    QStringList filled;
+    for (const QString& line : Lines(CHelpWin::BuildOpeningText())) {
+        if (!line.trimmed().isEmpty()) filled << line;
+    }
+    return filled;
+}
 
 TEST(HelpText, ListsEveryLayoutInCatalogueOrderBetweenTheLAndWLines) {
     // The predicate reports every name as narrow, so each catalogue row gets two tabs after its
@@ -78,6 +91,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n\t\tBGRA16161616\t- ")));
 }
 
+// The terminal's form: the usage, then the opening text, in "\n" lines and without the keys.
+TEST(HelpText, PrintedUsageIsTheUsageAndTheOpeningText) {
+    const QString printed = CHelpWin::BuildPrintedUsage();
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("Usage: ")));
+    EXPECT_FALSE(printed.contains(QLatin1Char('\r')));
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Keys:")));
+    const int usageEnd = int(lines.indexOf(QStringLiteral("-mv\t\tmirror the output vertically")));
+    ASSERT_GE(usageEnd, 0);
+    for (int i = 0; i < kLayoutCount; ++i) {
+        const PixelLayoutInfo& row = LayoutCatalogue()[i];
+        // One tab or two after the name, by its length: either form of the row will do.
+        const QString name = QStringLiteral("\t\t") + QLatin1String(row.name);
+        const QString rest = QStringLiteral("\t- ") + QLatin1String(row.description);
+        EXPECT_TRUE(lines.contains(name + rest) ||
+                    lines.contains(name + QStringLiteral("\t") + rest))
+            << row.name;
+    }
+    // A name this long counts as wide without a font to measure it.
+    EXPECT_TRUE(printed.contains(QStringLiteral("\n\t\tBGRA16161616\t- ")));
+    const QStringList opening = OpeningLines();
+    ASSERT_TRUE(opening.contains(QStringLiteral("Files without settings:")));
+    for (const QString& line : opening) {
+        EXPECT_GT(int(lines.indexOf(line, usageEnd)), usageEnd) << line.toStdString();
+    }
+}
+
 TEST(HelpText, KeysSectionNamesTheTableKeysAndTheWindowKeys) {
     const QStringList lines = Lines(CHelpWin::BuildKeysText());
     ASSERT_FALSE(lines.isEmpty());
@@ -134,6 +174,13 @@
     // Searching from the "Files without settings" heading ties the YUV4MPEG2 mention to that
     // section, not to the usage above it.
     EXPECT_GT(shown.indexOf(QStringLiteral("YUV4MPEG2"), opening), opening);
+    // Every line of the section is there, whole, and before the keys.
+    for (const QString& line : OpeningLines()) {
+        const QString whole = QStringLiteral("\n") + line + QStringLiteral("\n");
+        const qsizetype at = shown.indexOf(whole, usageEnd);
+        EXPECT_GT(at, usageEnd) << line.toStdString();
+        EXPECT_LT(at, keys) << line.toStdString();
+    }
     // The command-line tool is named after the keys.
     EXPECT_GT(shown.indexOf(QStringLiteral("\nkavlo-tool ")), keys);
 }
@@ -240,4 +287,20 @@
     EXPECT_TRUE(help.isVisible());
 }
 
+// Closing the keyboard shortcuts window only hides it, so the same window can be shown again.
+TEST(HelpKeysWindow, ClosingHidesItUntilTheNextShow) {
+    QWidget owner;
+    const QPointer<QDialog> keys(CHelpWin::CreateKeysWindow(&owner));
+    ASSERT_FALSE(keys.isNull());
+    keys->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(keys.data()));
+    keys->close();
+    // A window that deletes itself on closing would be gone once this event is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(keys.isNull());
+    EXPECT_FALSE(keys->isVisible());
+    keys->show();
+    EXPECT_TRUE(keys->isVisible());
+}
+
 }  // namespace
